Make the bird's feet meet what it stands on. For a trunk, the clinging legs can stop short of the bark, so the claws hang in the air. On a reed, one foot can land well to the side of the stem. When groundY is set for a perch, the ground or a rock, that support moves but the feet do not, so the bird floats above it or sinks through it. In these cases the feet should end on the support. Trunk and reed should stay where they are drawn now, and birds on other stands without groundY should look as they do today.

The common cause is that legs() and stand() each work out the same geometry on their own. legs() decides where a foot ends from the body shape and legLen, while stand() decides where the trunk, the stem or the ground lies from its own formula. Nothing makes the two results agree, and for three kinds of support they do not.

The trunk is the clearest case. The strip's left edge is at body.x + bodyRy + legLen - 1, and the comment beside it says that this is where the trunk legs end. However, each leg starts at toGlobal(-bodyRx * 0.1 + i * 6, bodyRy * 0.6) and reaches right by legLen only. The start is therefore usually less than bodyRy - 1 to the right of the body centre, and the foot falls short by that difference. The two starts also have different x values when the body is not exactly vertical, so the two feet miss by different amounts.

Take a body at (46, 56) with bodyRx 24, bodyRy 12, bodyAngle -70 and legLen 6. The strip begins at x = 63. Today the feet end at about x = 57.9 and x = 60.0, and the claws, which reach 2 further, stop at about 59.9 and 62.0. So neither foot touches the bark. With the foot's x taken from the strip's edge, both feet end at 63 and the claws lie on the bark up to 65. The foot heights stay at 2 below each leg's start.

I could move the trunk to the feet instead, but there are two feet with different x values and only one edge. The present strip position also leaves roughly legLen of space beside an upright body, which looks like the intended visible length of the leg. Moving the strip would change its distance from the head and beak as well. I therefore keep the strip and let the legs reach it.

The reed has a sideways error. The stem is centred on toGlobal(bodyRx * 0.05, 0).x(), with a slight lean, but the legs are centred on a point that is also bodyRy * 0.6 down the tilted short axis, and the feet are then spread by 4 on each side. With the default body, the stem's centre is at about x = 45.9 at foot height y = 82.5. The feet are at about 47.1 and 55.1. The left one touches the stem, which is 3 wide, but the right one is about 9 units from its centre, and even its back toe, 3 units long, does not reach it.

For the reed I put both feet on the stem's centre line, found with QLineF::pointAt at the wanted height. They cannot share one point, so the left foot grips at 0.7 of legLen below the bottom reference and the right one at the full legLen. In the default case that gives about (46.1, 78.9) and (45.9, 82.5). Giving the left leg the higher grip keeps the two legs from crossing, and a fraction of legLen keeps both feet below the reference even when the legs are short.

The third case is groundY. stand() replaces footY with a positive groundY, but the foot in legs() always lies legLen + 3 below the leg's top. With the default shape and groundY 90, the branch's top is at 90 while the feet stay at about 82.5, so the bird floats by 7.5 units. With groundY 78 the feet go 4.5 units into the branch. Ending the foot 0.5 above the shared height gives 89.5 and 77.5. Without groundY the result is still bottom + legLen, as before.

A reed needs an exception here. groundY only moves the lower end of its stem, so stretching the legs down to it would be wrong. The feet keep their height relative to the body and only follow the small change in the stem's lean.

I want each position to be computed in one place, so that the two functions cannot drift apart again. The header stays as it is, which rules out new private members, but shape() and toGlobal() are public, so free functions in the anonymous namespace are enough. Callers in birds.cpp pass only colours to base(), and no signature changes for them. The drawn trunk, stem and seed head keep their coordinates.

A groundY above the tops of the legs would now make the legs point upwards; that is a strange shape to ask for, and I do not add a special case. A test should render shapes into a QImage with a distinctive leg colour. It should look for that colour at the strip's edge for both trunk feet, on the stem for both reed feet, and just above groundY for a perch. One more render without groundY should pin the ordinary foot height. Existing birds that use a trunk, a reed or groundY will look different, so their pictures should be checked by eye.

@@ -41,6 +41,26 @@
     QPainterPath p(a);
     p.lineTo(b);
     return strokeOf(p, width);
+}
+
+// Where the supports lie. legs() and stand() both take the positions from here, so the feet end on
+// what is drawn under them.
+
+// Left edge of the trunk strip: legLen beyond the side of an upright body, less 1.
+double trunkEdge(const BirdShape& s) { return s.body.x() + s.bodyRy + s.legLen - 1; }
+
+// Height of the surface under the feet: a positive groundY, or else 0.5 below legs of legLen.
+double standY(const Bird& b) {
+    const BirdShape& s = b.shape();
+    if (s.groundY > 0) return s.groundY;
+    return b.toGlobal(0, s.bodyRy).y() + s.legLen + 0.5;
+}
+
+// Centre line of the reed's stem, from its top above the body to its lower end.
+QLineF reedStem(const Bird& b) {
+    const BirdShape& s = b.shape();
+    double x = b.toGlobal(s.bodyRx * 0.05, 0).x();
+    return QLineF(x + 3, s.head.y() - 8, x - 2, standY(b) + 10);
 }
 
 // Deterministic pseudo-random numbers: the same picture every build.
@@ -199,12 +219,12 @@
     // y of the body's local (0, bodyRy) after rotation: the end of the short axis, used as the
     // reference for the standing legs' tops.
     double bottom = toGlobal(0, s_.bodyRy).y();
-    // Trunk clingers get two legs from the lower body reaching right by legLen towards the trunk
-    // strip that stand() places there, each with two short claws.
+    // Trunk clingers get two legs from the lower body reaching right to the edge of the trunk
+    // strip, each with two short claws that lie on the bark.
     if (s_.stand == Stand::Trunk) {
         for (int i = 0; i < 2; ++i) {
             QPointF a = toGlobal(-s_.bodyRx * 0.1 + i * 6, s_.bodyRy * 0.6);
-            QPointF f = a + QPointF(s_.legLen, 2);
+            QPointF f(trunkEdge(s_), a.y() + 2);
             p_.drawLine(a, f);
             p_.drawLine(f, f + QPointF(2, -3));
             p_.drawLine(f, f + QPointF(2, 3));
@@ -224,7 +244,14 @@
     for (int i = 0; i < 2; ++i) {
         double dx = i == 0 ? -2.5 : 2.5;
         QPointF top(toGlobal(s_.bodyRx * 0.05, s_.bodyRy * 0.6).x() + dx, bottom - 3);
-        QPointF foot = top + QPointF(i == 0 ? -1.5 : 1.5, s_.legLen + 3);
+        QPointF foot(top.x() + (i == 0 ? -1.5 : 1.5), standY(*this) - 0.5);
+        if (s_.stand == Stand::Reed) {
+            // Both feet grip the stem, the left one higher so that the legs do not cross. groundY
+            // only moves the stem's lower end, so the heights come from legLen alone.
+            QLineF stem = reedStem(*this);
+            double y = bottom + s_.legLen * (i == 0 ? 0.7 : 1.0);
+            foot = stem.pointAt((y - stem.y1()) / stem.dy());
+        }
         p_.drawLine(top, foot);
         // Toes use a thinner pen, a longer forward toe and a shorter back toe; the full-width pen
         // is set again for the next leg.
@@ -237,10 +264,8 @@
 }
 
 void Bird::stand() {
-    // footY is the standing legs' foot height (bottom + legLen) plus 0.5; a positive groundY
-    // replaces it.
-    double footY = toGlobal(0, s_.bodyRy).y() + s_.legLen + 0.5;
-    if (s_.groundY > 0) footY = s_.groundY;
+    // Top of the branch and height of the ground; the feet on them end 0.5 above it.
+    double footY = standY(*this);
     // x0 to x1 spans rear, body and head with small margins and sets the width of branch, shadow
     // and rock.
     double x0 = std::min(rear().x(), s_.body.x() - s_.bodyRx) - 6;
@@ -277,9 +302,8 @@
         break;
     }
     case Stand::Trunk: {
-        // The strip's left edge sits bodyRy plus legLen to the right of the body centre, where the
-        // trunk legs end; it is 16 wide and shaded from left to right.
-        double x = s_.body.x() + s_.bodyRy + s_.legLen - 1;
+        // The strip starts where the trunk legs end; it is 16 wide and shaded from left to right.
+        double x = trunkEdge(s_);
         QLinearGradient g(x, 0, x + 16, 0);
         g.setColorAt(0, QColor(0x8D, 0x6E, 0x52));
         g.setColorAt(1, QColor(0x5D, 0x43, 0x30));
@@ -296,12 +320,12 @@
     case Stand::Reed: {
         // The stem leans slightly through the body to below footY; a seed head sits above the
         // bird's head.
-        double x = toGlobal(s_.bodyRx * 0.05, 0).x();
+        QLineF stem = reedStem(*this);
         p_.setPen(QPen(QColor(0xA8, 0x8F, 0x4A), 3, Qt::SolidLine, Qt::RoundCap));
-        p_.drawLine(QPointF(x + 3, s_.head.y() - 8), QPointF(x - 2, footY + 10));
+        p_.drawLine(stem);
         p_.setPen(Qt::NoPen);
         p_.setBrush(QColor(0x8A, 0x6A, 0x3A));
-        p_.drawEllipse(QPointF(x + 3.3, s_.head.y() - 12), 2.6, 6);
+        p_.drawEllipse(stem.p1() + QPointF(0.3, -4), 2.6, 6);
         break;
     }
     case Stand::Water:
